While the whole-project analysis runs, the progress total covers just the bills collected so far. It therefore jumps each time a top-level group with bill items begins. At the last bill of each group the display claims that the report is complete, although further groups may follow. On a project with many groups the user cannot judge how much work remains. The total should be the number of bill items collected from the whole project, from the first progress report to the last. Which bills are printed, their order and the repetition of a key in another group must stay as they are.

PrintProject does two jobs in one loop. For each top-level group it makes a new collection in context.mBills, lets context.collectBills fill it, and then prints those bills before it looks at the next group. When it calls ReportProgress it knows only the groups it has already reached. The comment beside the counter admits this: the total grows group by group.

The total passed today is printed + billCount - b, which equals the bills of all earlier groups plus the bills of the current one. Take a project with two groups, of 3 and 2 bill items. The present lines report 1 of 3, 2 of 3, 3 of 3, then 4 of 5 and 5 of 5. The third report looks finished although three documents are still to be made. With ten groups of one bill each, the reports run 1 of 1, 2 of 2 and so on up to 10 of 10, so every one of them claims completion.

The total can only be right from the start if every group has been walked before the first bill is printed. I therefore split the loop into a collecting pass and a printing pass. The collecting pass keeps one GroupBills per top-level group, which holds the filled collection and its count. The printing pass first sums the counts and then goes through the groups in the same order. The two-group example then reports 1 of 5 up to 5 of 5, and the ten-group example reports 1 of 10 up to 10 of 10.

The tempting shortcut is to collect the whole project into one collection and print that. It would change the report, because a collection refuses a key it already holds, with error 457, and the walk passes over errors. A bill whose key also occurs in an earlier group would probably vanish from the output. The separate collection for each group is what allows such a bill to be printed again, so I keep it. Another option is to walk the tree twice, once to count and once to print. That would do the host calls twice, and since collectBills logs the errors it passes over, each of them would probably be logged twice as well.

PrintAnalysisBill takes an index b and finds the bill through context.mBills. The printing pass must therefore put the right group's collection back into that member before its bills are printed. I move the collection out of the GroupBills instead of copying the reference. The member then holds it alone, and the collection of a finished group is released when the next group starts, as happens today. The cost is that the collections of groups still waiting are held from the beginning. They hold references to host objects rather than copies of their values, so I accept that.

The error handling keeps its present granularity. Reading the group count, taking a group, walking it and counting its bills each remain a separate Statement. If the root group cannot be read, the group count stays 0, no group is collected and nothing is printed. If one entry cannot be taken as a BillGroup, its collection stays empty, it adds 0 to the total, and the groups after it are still handled. If a walk breaks off halfway, the bills it has gathered are counted and printed, so the total matches what the printing pass attempts.

The order of some work does shift. The bill walks of later groups now happen before the first bill document is made, so the first progress report comes after all walks instead of after the first one. I expect this to matter little, because producing a Word document per bill is probably far slower than walking the tree. The collector document is still requested first, and collecting starts only after the return that follows it. When PrintAnalysisBill returns false, the function still returns at once, and the collections not yet printed go with the local vector.

Three comments need attention. The remark about the growing total becomes false and goes. The explanation of the new collection per group belongs with the collecting pass, where it now applies. The comment at the top of the file gains a sentence about the early walk, since the generator's order of work is described there. The new code also needs the standard headers for std::move and std::vector.

A test should install a progress hook, use groups of 3 and 2 bills, and expect the totals 5, 5, 5, 5, 5 with the done values 1 to 5. A second case should repeat one key in both groups and check that both bills are printed and counted. A third should put an entry that is no BillGroup between two good groups and expect it to leave the total unaffected. Any existing test that expects the growing total has to be checked, since that value changes on purpose.

@@ -1,8 +1,11 @@
 // ExportQDFX: the unit-price analysis of the whole project. Every bill item of the project,
 // top-level group by top-level group, gets its own copy of "report.rep", gathered in one new
-// document of a Word instance of its own; the merge choice has no effect here.
+// document of a Word instance of its own; the merge choice has no effect here. All groups are
+// walked before the first bill is printed, so the progress counts against the whole project.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/collection.h"
 #include "reports/common/analysis_bill.h"
@@ -22,6 +25,12 @@
 
 constexpr std::string_view kReport = "ExportQDFX";
 
+// The bill items of one top-level group, as the bill walk left them.
+struct GroupBills {
+  Ref<automation::Collection> bills;
+  int32_t count = 0;
+};
+
 // BillSum is the bill item's amount; the blocks are the whole-project analysis's own.
 const AnalysisBillRules kRules{
     kReport,
@@ -31,7 +40,27 @@
 };
 
 // Top-level group by top-level group: mBills is a new collection for each, filled by the bill
-// walk, so a key repeated in another group is printed again.
+// walk, so a key repeated in another group is printed again. A group that cannot be read
+// counts no bills.
+std::vector<GroupBills> CollectGroups(ReportContext& context) {
+  std::vector<GroupBills> groups;
+  int32_t groupCount = 0;
+  Statement([&] { groupCount = context.run.mcDoc->RootGroup()->Count(); });
+  for (int32_t g = 1; g <= groupCount; ++g) {
+    context.mBills = automation::MakeRef<automation::Collection>();
+    Ref<host::BillGroup> group;
+    Statement([&] { group = automation::As<host::BillGroup>(context.run.mcDoc->RootGroup()->Item(g)); });
+    if (group) Statement([&] { context.collectBills(group); });
+
+    GroupBills collected;
+    collected.bills = context.mBills;
+    Statement([&] { collected.count = collected.bills->Count(); });
+    groups.push_back(std::move(collected));
+  }
+  return groups;
+}
+
+// Prints the collected groups in order; mBills is the collection of the group being printed.
 void PrintProject(ReportContext& context, const Ref<word::Application>& app) {
   word::StepFailure failure;
   const Ref<word::Document> collector = word::CollectorDocument(app, failure);
@@ -40,20 +69,16 @@
     return;
   }
 
-  int32_t groupCount = 0;
-  Statement([&] { groupCount = context.run.mcDoc->RootGroup()->Count(); });
+  std::vector<GroupBills> groups = CollectGroups(context);
+  int32_t total = 0;
+  for (const GroupBills& group : groups) total += group.count;
+
   int32_t printed = 0;
-  for (int32_t g = 1; g <= groupCount; ++g) {
-    context.mBills = automation::MakeRef<automation::Collection>();
-    Ref<host::BillGroup> group;
-    Statement([&] { group = automation::As<host::BillGroup>(context.run.mcDoc->RootGroup()->Item(g)); });
-    if (group) Statement([&] { context.collectBills(group); });
-
-    int32_t billCount = 0;
-    Statement([&] { billCount = context.mBills->Count(); });
-    for (int32_t b = 1; b <= billCount; ++b) {
-      ++printed;  // the total grows group by group: the bills collected so far
-      ReportProgress(kReport, printed, printed + billCount - b);
+  for (GroupBills& group : groups) {
+    context.mBills = std::move(group.bills);  // the group printed before is released here
+    for (int32_t b = 1; b <= group.count; ++b) {
+      ++printed;
+      ReportProgress(kReport, printed, total);
       if (!PrintAnalysisBill(context, app, collector, b, kRules)) return;
     }
   }
